The functions that alter an entry of a finished archive repeat themselves. Setting the compression method and setting the encrypted flag each spell out the same field once for the local header and once for the central header, with separate byte positions that can drift apart. Corrupting a stored entry tracks success outside the shared load-and-save routine, and it rewrites the archive even when the entry is empty and nothing changed. Please remove this duplication. Return values and the bytes of altered archives must stay as they are; the one intended difference is that a refused empty entry leaves the file unwritten.

The three altering functions share patchFile, which loads the archive, locates the entry, runs a callback on the bytes and saves the result. That part is well factored, but what happens inside the callbacks is not. patchMethod has four assignments for one 16-bit value, and setEncryptedFlag has two for one bit. In both cases the same intent is written once per header, with a pair of bare offsets that the reader has to match up.

The offsets follow a rule that the code does not state. The flags sit at 6 in the local header and 8 in the central one, and the method sits at 8 and 10. The central position is thus the local position plus 2 both times, because the central record carries one more 16-bit field, the version that made the archive, ahead of them. If one number in such a pair is wrong, the two headers disagree, and a test that uses the archive examines something other than what it claims. I want that distance of 2 written down once.

corruptStoredEntry has a different awkwardness with a related cause. The callback of patchFile returns void, so it has no way to say that there was nothing to do. The function therefore keeps a flipped variable outside the lambda and combines it with the result of patchFile at the end. A comment is needed to explain why patchFile succeeds while the function reports false.

That arrangement also has a side effect. For an entry whose compressedSize is 0 the lambda returns early, but patchFile carries on and calls replaceWithData with bytes identical to those it loaded. The caller gets false, which suggests that nothing happened, although the file has been written again.

I let the callback return bool, and patchFile returns false before saving when the callback does. This puts the refusal next to the other two reasons for giving up, an unreadable file and an entry that is not listed, and all of them then leave the file untouched. The flipped variable and the final conjunction are no longer needed, and the lambda in corruptStoredEntry captures nothing.

For the headers I use a small function on top of patchFile, patchHeaderField, which takes the field's offset in the local header and a function from the old 16-bit value to the new one. It visits the local position and the central position 2 bytes further on, and it reads, changes and writes the field at each. The two offsets get names, flagsField and methodField, so the public functions say which field they mean. readU16 already exists for the reading side, and writeU16 becomes its counterpart, low byte first.

I considered passing a plain new value instead of a function. That suits the method, which is overwritten, but not the encrypted flag, which has to keep the other bits of the field. Reading the flags from one header and writing them to both would also be wrong if the two headers ever held different flags, because today each header keeps its own remaining bits. Applying the function separately to each header preserves that. Another option is to leave the callbacks alone and only name the four offsets, but then the pairing would still be repeated in each function.

Take patchMethod with method 12, a value that the extraction tests use on m.bin. Today the local bytes at 8 and 9 become 0c and 00, and the central bytes at 10 and 11 become the same. With the new code methodField is 8, so writeU16 puts 0c 00 at local offset 8 and at central offset 8 + 2 = 10. The conversion of the int to juce::uint16 keeps the low 16 bits, which are exactly the bits that the two casts to juce::uint8 keep now, so a larger or negative argument also yields the same bytes.

For the flag, suppose a header holds 0x0800, stored as 00 08. Today the first byte is combined with 1 and the result is 01 08, with the second byte not written at all. Under the new lines readU16 gives 0x0800, the function returns 0x0801, and writeU16 stores 01 08. The second byte is now written, but with the value it already had. If the bit is already set, both versions leave the field as it is.

For corruptStoredEntry with compressedSize 10, the byte at dataOffset + 5 is combined with 0x5a before and after, and the result is true if the save succeeds. A single byte of data gives 1 / 2 = 0, so the first byte is hit, as today. With compressedSize 0 the result is false in both versions, but the new code returns before replaceWithData. A failing save still yields false, because patchFile passes on the result of replaceWithData.

Callers need no adjustment. The signatures of the three public functions stay the same, and the extraction tests that assert true for data.bin, m.bin and e.bin rely on results that do not change. The std::function type of the callback is only used by helpers inside the unnamed namespace, so the new return type does not reach other files. The comment above patchFile has to mention the refusal, since it lists the cases in which the file is left alone.

A test should pin down that both headers carry the same method after patchMethod, and that setEncryptedFlag keeps the other flag bits, ideally with a starting value that has a bit in the high byte. It should also check that corruptStoredEntry on an empty entry returns false. Comparing the bytes there would not tell the old behaviour from the new one, because the old rewrite saves identical content. Only something like the modification time would probably show the difference, and that seems too fragile to assert.

@@ -34,6 +34,13 @@
     // 05 06 reads as 0x06054b50.
     juce::uint32 readU32 (const juce::uint8* p) { return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24); }
     juce::uint16 readU16 (const juce::uint8* p) { return (juce::uint16) (p[0] | (p[1] << 8)); }
+
+    // The counterpart of readU16, low byte first: 99 is written as 63 00 in hex.
+    void writeU16 (juce::uint8* p, juce::uint16 value)
+    {
+        p[0] = (juce::uint8) (value & 0xff);
+        p[1] = (juce::uint8) (value >> 8);
+    }
 
     /** Finds an entry's headers by walking the central directory of an archive held in memory. */
     LocatedHeaders locate (const juce::MemoryBlock& zip, const std::string& name)
@@ -90,9 +97,10 @@
         return found;
     }
 
-    // Returns false without touching the file when it cannot be read or does not list the entry.
-    // The patch may change bytes but has no means to change the length.
-    bool patchFile (const juce::File& zip, const std::string& name, const std::function<void (juce::uint8*, const LocatedHeaders&)>& patch)
+    // Returns false without touching the file when it cannot be read, does not list the entry, or
+    // the patch itself returns false because it has nothing to change. The patch may change bytes
+    // but has no means to change the length.
+    bool patchFile (const juce::File& zip, const std::string& name, const std::function<bool (juce::uint8*, const LocatedHeaders&)>& patch)
     {
         juce::MemoryBlock data;
         if (! zip.loadFileAsData (data))
@@ -102,8 +110,27 @@
         if (headers.localOffset < 0)
             return false;
 
-        patch (static_cast<juce::uint8*> (data.getData()), headers);
+        if (! patch (static_cast<juce::uint8*> (data.getData()), headers))
+            return false;
+
         return zip.replaceWithData (data.getData(), data.getSize());
+    }
+
+    // Offsets of 16-bit fields within the local header.
+    constexpr int flagsField = 6;
+    constexpr int methodField = 8;
+
+    // Changes a field that is kept in both headers, so that a reader sees the change in either.
+    // The central header has one more 16-bit field in front, the version that made the archive,
+    // so the same field lies 2 bytes further on there. Each header's own value goes through
+    // `change`.
+    bool patchHeaderField (const juce::File& zip, const std::string& name, int localFieldOffset, const std::function<juce::uint16 (juce::uint16)>& change)
+    {
+        return patchFile (zip, name, [&] (juce::uint8* bytes, const LocatedHeaders& h)
+                          {
+                              for (auto* field : { bytes + h.localOffset + localFieldOffset, bytes + h.centralOffset + localFieldOffset + 2 })
+                                  writeU16 (field, change (readU16 (field)));
+                              return true; });
     }
 
 } // namespace
@@ -233,43 +260,28 @@
 
 bool ZipBuilder::corruptStoredEntry (const juce::File& zip, const std::string& name)
 {
-    bool flipped = false;
-    const auto patched = patchFile (zip, name, [&] (juce::uint8* bytes, const LocatedHeaders& h)
-                                    {
-                                        // An empty entry has no byte to change. patchFile still
-                                        // succeeds then, so `flipped` is what turns the result
-                                        // into false.
-                                        if (h.compressedSize == 0)
-                                            return;
-                                        // XOR with a non-zero value always changes the byte, so a
-                                        // stored entry no longer matches its CRC while its sizes
-                                        // stay right. With 10 bytes of data, byte 5 is hit.
-                                        bytes[h.dataOffset + h.compressedSize / 2] ^= 0x5a;
-                                        flipped = true; });
-    return patched && flipped;
+    return patchFile (zip, name, [] (juce::uint8* bytes, const LocatedHeaders& h)
+                      {
+                          // An empty entry has no byte to change.
+                          if (h.compressedSize == 0)
+                              return false;
+                          // XOR with a non-zero value always changes the byte, so a stored entry
+                          // no longer matches its CRC while its sizes stay right. With 10 bytes
+                          // of data, byte 5 is hit.
+                          bytes[h.dataOffset + h.compressedSize / 2] ^= 0x5a;
+                          return true; });
 }
 
 bool ZipBuilder::patchMethod (const juce::File& zip, const std::string& name, int method)
 {
-    return patchFile (zip, name, [&] (juce::uint8* bytes, const LocatedHeaders& h)
-                      {
-                          // The method is kept in both headers, low byte first, and both are
-                          // changed so that a reader sees the same value in either: 99 is written
-                          // as 63 00 in hex.
-                          bytes[h.localOffset + 8] = (juce::uint8) (method & 0xff);
-                          bytes[h.localOffset + 9] = (juce::uint8) (method >> 8);
-                          bytes[h.centralOffset + 10] = (juce::uint8) (method & 0xff);
-                          bytes[h.centralOffset + 11] = (juce::uint8) (method >> 8); });
+    return patchHeaderField (zip, name, methodField, [method] (juce::uint16) { return (juce::uint16) method; });
 }
 
 bool ZipBuilder::setEncryptedFlag (const juce::File& zip, const std::string& name)
 {
-    return patchFile (zip, name, [&] (juce::uint8* bytes, const LocatedHeaders& h)
-                      {
-                          // Bit 0 of the flags marks an entry as encrypted. Only the flag is set
-                          // in both headers; the data stays as it was.
-                          bytes[h.localOffset + 6] |= 1;
-                          bytes[h.centralOffset + 8] |= 1; });
+    // Bit 0 of the flags marks an entry as encrypted. Only the flag is set; the other flags and
+    // the data stay as they were.
+    return patchHeaderField (zip, name, flagsField, [] (juce::uint16 flags) { return (juce::uint16) (flags | 1); });
 }
 
 ZipBuilder::Generator ZipBuilder::textLikeData (juce::uint32 seed)
